The make-unique tests copy a definition for just one placement at a time and mostly check the copy. Nothing shows what happens when several placements of one definition are copied in turn, and little shows that the old definition keeps its content, name, GUID, ids and attributes. An annotation that refers into another placement is not covered, and neither is a shared definition when the model or the copier is missing. Please cover these cases. Make-unique exists to leave the other placements alone, so a mistake there would damage geometry the user never touched.

The file's opening comment describes two tests: one looks at the copy itself, the other at the second placement and an annotation. Both look at a single successful copy. The promise of `CComponentController` is wider than that: a placement gets a definition to itself so that editing it leaves the other placements alone. Most of what can go wrong with that promise concerns the things that are not copied, or a second copy made after the first.

Repeated copying is the most interesting gap. The copier hands back a definition that still has its source's name and box ids, so the controller has to supply everything that makes the copy distinct. With one copy per test, a controller that always used the same new name or restarted its numbering would go unnoticed, because nothing else in the scene competes for those values.

Persistent ids show this well. In the present test the source boxes have ids 7 and 3, and their copies are expected to get 101 and 100. If a second copy of the same definition again received 101 and 100, the present expectations would still hold, since they look at one copy. In the new test the ids 7 and 3 go into a set first, then those of the first copy, then those of the second. A repeated 100 makes the insertion fail, and the expectation with it.

I do not pin the second pair of numbers. It would probably be 102 and 103, but that depends on whether the id manager hands out anything in between, which is not what this test is about. Uniqueness and order are the properties that matter, so the test asks that the copy of id 3 has a lower id than the copy of id 7 in each copy, and that no id occurs twice.

Three placements are needed for this, not two. With two, the first copy leaves the old definition with a single placement, and `MakeUniqueIfShared` then rightly refuses the second request. With three, the definition is still shared after the first copy, so the same entry point can be used twice. At the end, each of the three definitions has exactly one placement, and a further request for any of them must answer false, keep the definition and make no copier.

The second copy also lets me check the sharing rule in a new situation. The copier is to share every definition except the one being copied, and by then the first copy is one of those others. `FakeCopier::shared` accumulates across copiers, so I clear it between the two calls. After that, the set describes only what the second copier was told.

There is a related weakness in the fake itself. It drains each shared iterator whenever it arrives, so a controller that named the shared entities after copying would pass, although a real copier would by then have copied them. An expectation in `AddSharedIterator` that `copies` is still empty settles the order. The interface says that the walked entities are referenced by the copies, not copied, which only makes sense if they are named first.

The identity checks now sit inline in the first test: membership in the definition list, and a name that differs from every other definition's. I need the same checks for two more copies, so I move them into a fixture helper, `ExpectOwnIdentity`. There the GUID comparison also runs against every other definition in the list. The direct comparison with `scene.b` stays in the first test, so that check does not depend on the old definition being in the list. Repeating the loop in each test would be the alternative, but the copies of it would soon differ.

Taking a content snapshot and looking up the `ModelDepot` dictionary get small helpers for the same reason. They are static members of the fixture, not free functions, because the file pulls in two test namespaces and a member name cannot clash with a function from either of them. The existing expectations on the content remain as they are.

The first test counts one key left in the copied dictionary, with the message that only the model id goes. A count alone would also accept the opposite result, where `Other` is removed and `ModelID` stays. Asking the dictionary for `Other` closes that. The comment there also says that the source boxes keep their ids, yet only `first` with id 7 is checked, so I add `second` with id 3.

The old definition gets a test of its own. It records content, name and GUID before the copy and compares them afterwards, then checks both box ids and the attribute dictionary. I compare the content with an earlier snapshot and do not expect a fixed size, because the definition may hold more than the two boxes. The dictionary must still have two keys and must be a different object from the copy's. If the two definitions shared one dictionary, removing the model id from the copy would remove it from the original as well.

For annotations, the case worth having is two of them side by side with the same targets, `first` and `second`, where one names the placement being copied and the other names a different placement. The first must end up with both copied boxes in order, and the second must keep the originals. That is what `RefersIntoPlacement` is for. I do not fix how often a pair of replacements detaches and attaches; I only ask that the two counts agree, so that no annotation is left detached.

The last test asks for a shared definition to be copied without a model and then without a copier factory. A shared definition matters here, because `MakeUniqueIfShared` already answers false when the placement is the only one, and that would hide the reason for the refusal. Both calls must answer false, and both placements must still be on the old definition. The fixture's destructor sets the factory to null anyway, so clearing it in the test leaves nothing behind.

The controller's own code still has to be checked against these expectations by running the tests. They rest on the contracts its header states and on behaviour that the existing tests already rely on, so I expect them to hold as the program stands. I considered a copier that copies nothing and returns null, but I leave it out, since it concerns a failed copy and not what a successful one leaves alone. The opening comment has to change too, because it speaks of one test and the other.

@@ -2,9 +2,11 @@
  * Checks that a placement can be given its own copy of its definition while other placements keep
  * the old one. The controller makes its copier through a factory, so the fixture installs
  * FakeCopier there and reads what happened from its static members. One test looks at the copy
- * itself: its name, GUID, persistent ids and attributes. The other looks at the surroundings: the
+ * itself: its name, GUID, persistent ids and attributes. Another looks at the surroundings: the
  * second placement of the shared definition and an annotation whose references must be detached,
- * replaced and attached again in that order.
+ * replaced and attached again in that order. The rest copy one definition for several placements
+ * in turn, and look at what has to stay: the old definition, the annotations of other placements,
+ * and everything when the model or the copier is missing.
  */
 #include "Attribute.h"
 #include "ComponentController.h"
@@ -41,6 +43,8 @@
     // The copier takes ownership of the iterator. It is drained and deleted within this call, and
     // only the entities are remembered.
     std::unique_ptr<IEntityIterator> owned(iterator);
+    // An entity named after the copy was made would already have been copied.
+    EXPECT_TRUE(copies.empty()) << "shared entities are named before anything is copied";
     CEntity* entity = nullptr;
     while (owned->Next(entity)) shared.insert(entity);
   }
@@ -143,6 +147,31 @@
   // The factory is global state and would otherwise outlive the fixture.
   ~ComponentControllerTest() override { SetEntityCopierFactory(nullptr); }
 
+  // The definition's entities in content order.
+  static std::vector<CEntity*> ContentOf(CComponentDefinition* definition) {
+    std::vector<CEntity*> content;
+    definition->SnapshotEntities(content);
+    return content;
+  }
+  // Null when the definition has no such dictionary.
+  static CAttributeNamed* DepotOf(CComponentDefinition* definition) {
+    return dynamic_cast<CAttributeNamed*>(
+        definition->FindAttribute(kClassAttributeNamed, kestor_ustring(u"ModelDepot")));
+  }
+  // The copy is in the model's list, and no other definition there has its name or its GUID.
+  void ExpectOwnIdentity(CComponentDefinition* copy) {
+    const auto& definitions = scene.root->GetDefinitionList()->GetDefinitions();
+    EXPECT_NE(std::find(definitions.begin(), definitions.end(), copy), definitions.end());
+    // The copier gave the copy its source's name, so these comparisons hold only if the controller
+    // renamed it.
+    for (CComponentDefinitionBase* d : definitions) {
+      if (d != copy) {
+        EXPECT_NE(d->GetName().ToUtf8(), copy->GetName().ToUtf8());
+        EXPECT_NE(std::memcmp(&copy->GetGuid(), &d->GetGuid(), sizeof(kestor::utils::GUID)), 0);
+      }
+    }
+  }
+
   NestedScene scene;
   Model model;
   BoxElement* first = nullptr;
@@ -165,33 +194,26 @@
   // the new one takes it in.
   EXPECT_FALSE(scene.b->HasInstance(p));
   EXPECT_TRUE(copy->HasInstance(p));
-  const auto& definitions = scene.root->GetDefinitionList()->GetDefinitions();
-  EXPECT_NE(std::find(definitions.begin(), definitions.end(), copy), definitions.end());
-  // The copier gave the copy its source's name, so these comparisons hold only if the controller
-  // renamed it.
-  for (CComponentDefinitionBase* d : definitions) {
-    if (d != copy) {
-      EXPECT_NE(d->GetName().ToUtf8(), copy->GetName().ToUtf8());
-    }
-  }
+  ExpectOwnIdentity(copy);
   EXPECT_NE(std::memcmp(&copy->GetGuid(), &scene.b->GetGuid(), sizeof(kestor::utils::GUID)), 0);
-  auto* depot = dynamic_cast<CAttributeNamed*>(copy->FindAttribute(kClassAttributeNamed, kestor_ustring(u"ModelDepot")));
+  CAttributeNamed* depot = DepotOf(copy);
   ASSERT_NE(depot, nullptr);
   EXPECT_EQ(depot->GetKeyCount(), 1u) << "only the model id goes";
+  EXPECT_EQ(depot->GetDictionary().count(kestor_ustring(u"Other")), 1u);
 
   // Every definition but the copied one, and the materials, are shared.
   EXPECT_EQ(FakeCopier::shared.count(scene.b), 0u);
   EXPECT_EQ(FakeCopier::shared.count(scene.a), 1u);
 
   // Fresh ids in the order of the old ones: the copy of id 3 first.
-  std::vector<CEntity*> content;
-  copy->SnapshotEntities(content);
+  const std::vector<CEntity*> content = ContentOf(copy);
   ASSERT_EQ(content.size(), 2u);
   // content[1] had id 3 and is numbered first, as 100; content[0] had id 7 and gets 101. The
   // source boxes keep their ids.
   EXPECT_EQ(content[1]->GetPersistentId(), 100u);
   EXPECT_EQ(content[0]->GetPersistentId(), 101u);
   EXPECT_EQ(first->GetPersistentId(), 7u);
+  EXPECT_EQ(second->GetPersistentId(), 3u);
 }
 
 TEST_F(ComponentControllerTest, SharedDefinitionIsCopiedAndAnnotationsFollow) {
@@ -212,10 +234,9 @@
   EXPECT_NE(copy, scene.b);
   EXPECT_EQ(other->GetDefinition(), scene.b);
   EXPECT_EQ(scene.b->GetInstanceCount(), 1u);
-  std::vector<CEntity*> content;
   // The copier adds copies in the order of the source's content, so content[0] is the copy of
   // `first`.
-  copy->SnapshotEntities(content);
+  const std::vector<CEntity*> content = ContentOf(copy);
   ASSERT_EQ(content.size(), 2u);
   EXPECT_EQ(annotation->targets, (std::vector<CEntity*>{content[0], scene.inA.face}))
       << "the copied entity is replaced, the other reference stays";
@@ -228,4 +249,100 @@
   EXPECT_EQ(other->GetDefinition(), scene.b);
 }
 
+TEST_F(ComponentControllerTest, PlacementsCopiedInTurnGetDistinctDefinitions) {
+  // Three placements, so that `b` is still shared after the first copy.
+  CComponentInstance* other = Place(scene.b, *scene.root);
+  CComponentInstance* last = Place(scene.b, *scene.root);
+
+  ASSERT_TRUE(CComponentController::MakeUniqueIfShared(&model, scene.inner));
+  CComponentDefinition* firstCopy = scene.inner->GetDefinition();
+  // From here on the set holds only what the second copier is told.
+  FakeCopier::shared.clear();
+  ASSERT_TRUE(CComponentController::MakeUniqueIfShared(&model, other));
+  CComponentDefinition* secondCopy = other->GetDefinition();
+
+  ASSERT_NE(firstCopy, scene.b);
+  ASSERT_NE(secondCopy, scene.b);
+  ASSERT_NE(secondCopy, firstCopy);
+  EXPECT_EQ(scene.inner->GetDefinition(), firstCopy);
+  EXPECT_EQ(last->GetDefinition(), scene.b);
+  ExpectOwnIdentity(firstCopy);
+  ExpectOwnIdentity(secondCopy);
+  EXPECT_EQ(FakeCopier::shared.count(firstCopy), 1u) << "an earlier copy is a definition like any other";
+  EXPECT_EQ(FakeCopier::shared.count(scene.b), 0u);
+
+  // No id occurs twice, and each copy is numbered in the order of the old ids.
+  std::set<uint64_t> ids = {first->GetPersistentId(), second->GetPersistentId()};
+  for (CComponentDefinition* copy : {firstCopy, secondCopy}) {
+    const std::vector<CEntity*> content = ContentOf(copy);
+    ASSERT_EQ(content.size(), 2u);
+    EXPECT_LT(content[1]->GetPersistentId(), content[0]->GetPersistentId());
+    for (CEntity* entity : content) {
+      EXPECT_TRUE(ids.insert(entity->GetPersistentId()).second) << entity->GetPersistentId();
+    }
+  }
+
+  // Each definition now has one placement, so nothing is left to copy.
+  const int made = FakeCopier::made;
+  CComponentInstance* const placements[] = {scene.inner, other, last};
+  for (CComponentInstance* p : placements) {
+    CComponentDefinition* definition = p->GetDefinition();
+    EXPECT_EQ(definition->GetInstanceCount(), 1u);
+    EXPECT_FALSE(CComponentController::MakeUniqueIfShared(&model, p));
+    EXPECT_EQ(p->GetDefinition(), definition);
+  }
+  EXPECT_EQ(FakeCopier::made, made);
+}
+
+TEST_F(ComponentControllerTest, OldDefinitionStaysAsItWas) {
+  CComponentInstance* other = Place(scene.b, *scene.root);
+  const std::vector<CEntity*> content = ContentOf(scene.b);
+  const std::string name = scene.b->GetName().ToUtf8();
+  const kestor::utils::GUID guid = scene.b->GetGuid();
+
+  ASSERT_TRUE(CComponentController::MakeUniqueIfShared(&model, scene.inner));
+  EXPECT_TRUE(scene.b->HasInstance(other));
+  EXPECT_EQ(ContentOf(scene.b), content);
+  EXPECT_EQ(scene.b->GetName().ToUtf8(), name);
+  EXPECT_EQ(std::memcmp(&scene.b->GetGuid(), &guid, sizeof(kestor::utils::GUID)), 0);
+  EXPECT_EQ(first->GetPersistentId(), 7u);
+  EXPECT_EQ(second->GetPersistentId(), 3u);
+  // The model id is taken from the copy's dictionary, which must not be the old definition's.
+  CAttributeNamed* depot = DepotOf(scene.b);
+  ASSERT_NE(depot, nullptr);
+  EXPECT_NE(depot, DepotOf(scene.inner->GetDefinition()));
+  EXPECT_EQ(depot->GetKeyCount(), 2u);
+}
+
+TEST_F(ComponentControllerTest, AnnotationsOfOtherPlacementsStay) {
+  CComponentInstance* other = Place(scene.b, *scene.root);
+  // The same targets, seen through different placements.
+  auto* follower = new Annotation;
+  follower->placement = scene.inner;
+  follower->targets = {first, second};
+  auto* bystander = new Annotation;
+  bystander->placement = other;
+  bystander->targets = {first, second};
+  scene.a->Add(follower);
+  scene.a->Add(bystander);
+  model.activePath.Append(scene.outer);
+
+  ASSERT_TRUE(CComponentController::MakeUniqueIfShared(&model, scene.inner));
+  EXPECT_EQ(follower->targets, ContentOf(scene.inner->GetDefinition()));
+  EXPECT_EQ(bystander->targets, (std::vector<CEntity*>{first, second}));
+  EXPECT_EQ(follower->detached, follower->attached);
+  EXPECT_EQ(bystander->detached, bystander->attached);
+}
+
+TEST_F(ComponentControllerTest, SharedDefinitionStaysWithoutModelOrCopier) {
+  // Shared, so that the refusals are not those of an only placement.
+  CComponentInstance* other = Place(scene.b, *scene.root);
+  EXPECT_FALSE(CComponentController::MakeUniqueIfShared(nullptr, scene.inner));
+  SetEntityCopierFactory(nullptr);
+  EXPECT_FALSE(CComponentController::MakeUniqueIfShared(&model, scene.inner));
+  EXPECT_EQ(scene.inner->GetDefinition(), scene.b);
+  EXPECT_EQ(other->GetDefinition(), scene.b);
+  EXPECT_EQ(scene.b->GetInstanceCount(), 2u);
+}
+
 }  // namespace component_controller_test
